When the small-worlds proof finds a difference, its failure line names the row and the image but not the capacity, although capacities 6 and 7 of a family share one name. There is also no way to repeat just the part that failed, so checking a fix means going over everything again, which is slow at longer texts. Let a failure say its capacity and a number, and let an optional third command-line argument take that number and repeat that row on that image alone. Without the argument, everything is still walked. The closing figures should show when a run was partial.

The program hands out work by a single index. `work` takes `progress.next++`, and from that index it derives the image as `runs[i / StringRows::count]` and the row as `i % StringRows::count`. One index therefore stands for exactly one row on one image at one capacity. I call that unit a walk. It is already the smallest piece of work the processes share, so it is the natural thing to repeat on its own.

Today that index is lost when something goes wrong. `fail` receives only the row's place and prints the format `%s on %s, %s` with the row name, `run.name` and the reason. The two capacities of an image family carry the same name in `SmallWorldRun`, so the heading is identical for capacity 6 and capacity 7. The reason may give the capacity away when it describes a call, but the bare reason `never called` certainly does not.

The second gap is the command line. It takes the longest text and the number of jobs, and `work` always runs up to `runs.size() * StringRows::count`. Somebody who has just fixed one member at length 4 has to wait for every other row on every image before learning whether the fix holds, or has to alter the program by hand.

I considered selecting by row name. `proof::argument` yields an `unsigned`, however, so a name would need another way of reading the command line, and a name alone would still leave the image open. Separate numbers for row, image and capacity would be three arguments that nobody knows by heart. The walk index already combines all three, and the failure line can print it for copying.

The number counts from 1 on the outside, so that 0 can mean all walks. That matches how an absent argument has to behave: `proof::argument(3, 0)` gives 0, and the proof then covers what it covers now. Inside, the index still counts from 0, and `describeWalk` is the one place that adds 1 for the reader. It also adds the capacity, which settles the ambiguity between the two capacities.

The limits belong in `Progress`. `next` is there already, and an `end` beside it lets the loop in `work` stay as it is apart from its bound. `chooseWalks` writes `end` before the loop that calls `fork()`, and nothing changes it afterwards, so it needs no atomic type. When one walk is asked for, it also moves `next` to that walk.

As an example, suppose `StringRows::count` were 100 and the row at place 7 differed on the image at position 3 of `allRuns()`. The index is then 307. At present the output gives that row's name and that image's name, followed by the reason, and a third argument of 308 is ignored. With the new lines the heading also says `at capacity 6 (walk 308)` if that image has capacity 6. Given 308 as the third argument, `next` starts at 307 and `end` is 308, so exactly one process gets index 307 and every later index fails the comparison.

Two kinds of number must not lead to a pass that tried nothing. A number beyond the last walk would leave the loop without work, so in the same example with 8 images, 801 is refused with a message saying that the last walk is 800. A number can also fall on a row that the image has no member for. The existing check with `StringRows::images[place] & run.image` deliberately tolerates zero calls there, which is right for the whole proof but misleading for a single request. Both cases go through `failSetUp`, as a failed mapping of the shared memory does.

A single walk also prints what it is about to do, so the output shows which row, image and capacity the number stands for. That text has to be flushed at once. The processes are forked afterwards, and text still sitting in the buffer of `stdout` would be copied into each of them and could appear again when one of them flushes a failure of its own. Any extra jobs simply find no work, so JOBS needs no special treatment.

The number depends on the order of the images and the rows, not on the length of the texts. A walk that fails at length 4 can therefore be tried at length 2 with the same number, although the shorter world may not contain the difference. Adding or reordering rows or images shifts the numbers, so a number is only good for the sources that printed it. That is acceptable for repeating a failure while working on a fix.

The closing figures need care because they are tabulated in the documentation. For a single walk, `images` should be 1 rather than the size of `allRuns()`, and an extra figure `walk` carries the number, so that a partial line cannot be mistaken for the result of the whole proof. For a full run the `walk` figure is never touched, because merely asking `figure` for a name probably puts it on the line. The figures of a full run therefore keep their names and order.

What remains to be tried by hand is small. A run without a third argument should give the same `images` and `calls` as before. A run with a valid number should print the `only` line and a smaller count of calls, and a number past the end should end with the set-up message. The existing checks stay as strict as they are: a difference still fails the test, and so does a row that ought to be called and is not.

@@ -1,10 +1,12 @@
 // Goes over all of a small world: at capacities 6 and 7 each member is called with every receiver
 // and every argument of a few short texts, and object and model are compared byte by byte.
 //
-//     smallWorlds [LONGEST [JOBS]]
+//     smallWorlds [LONGEST [JOBS [WALK]]]
 //
 // LONGEST is the length of the longest texts, 2 unless it is given, or 1 under the address
 // sanitizer; at 4 every 16-bit unit is tried as well. JOBS processes share the work.
+// WALK is the number that a failure tells: only that walk, one row on one image, is repeated.
+// Without it, or at 0, all walks are made.
 #include "tests/model/smallWorld.h"
 #include "tests/model/stringDifferential.h"
 #include "tests/proof/figures.h"
@@ -32,7 +34,8 @@
 // Shared by the processes.
 struct Progress
 {
-    std::atomic<std::size_t> next = 0; // row to be walked
+    std::atomic<std::size_t> next = 0; // walk to be made, counted from 0
+    std::size_t end = 0;               // behind the last walk; set before any fork
     std::atomic<long> calls = 0;
     std::atomic<bool> failed = false;
 };
@@ -53,9 +56,37 @@
     return runs;
 }
 
-void fail(Progress& progress, SmallWorldRun const& run, std::size_t place, std::string const& why)
+// The row and the image of a walk, and the number that asks for it alone.
+std::string describeWalk(SmallWorldRun const& run, std::size_t walk)
 {
-    std::printf("%s on %s, %s\n", StringRows::names[place], run.name, why.c_str());
+    return std::string(StringRows::names[walk % StringRows::count]) + " on " + run.name +
+           " at capacity " + std::to_string(run.capacity) + " (walk " + std::to_string(walk + 1) +
+           ")";
+}
+
+// Sets which walks are made: all at 0, else only the one of that number, counted from 1.
+void chooseWalks(Progress& progress, unsigned only)
+{
+    std::vector<SmallWorldRun> const runs = allRuns();
+    progress.end = runs.size() * StringRows::count;
+    if (only == 0)
+        return;
+    if (only > progress.end)
+        failSetUp("there is no walk " + std::to_string(only) + ", the last is " +
+                  std::to_string(progress.end));
+    std::size_t const walk = only - 1;
+    SmallWorldRun const& run = runs[walk / StringRows::count];
+    if ((StringRows::images[walk % StringRows::count] & run.image) == 0)
+        failSetUp(describeWalk(run, walk) + " has no calls to make");
+    progress.next = walk;
+    progress.end = only;
+    std::printf("only %s\n", describeWalk(run, walk).c_str());
+    std::fflush(stdout); // or the other processes might write it again
+}
+
+void fail(Progress& progress, SmallWorldRun const& run, std::size_t walk, std::string const& why)
+{
+    std::printf("%s, %s\n", describeWalk(run, walk).c_str(), why.c_str());
     std::fflush(stdout);
     progress.failed = true;
 }
@@ -64,17 +95,16 @@
 void work(Progress& progress, SmallWorldSize const& size)
 {
     std::vector<SmallWorldRun> const runs = allRuns();
-    std::size_t const all = runs.size() * StringRows::count;
-    for (std::size_t i = progress.next++; i < all; i = progress.next++) {
+    for (std::size_t i = progress.next++; i < progress.end; i = progress.next++) {
         SmallWorldRun const& run = runs[i / StringRows::count];
         std::size_t const place = i % StringRows::count;
         long calls = 0;
         std::string const difference = run.walk(place, size, calls);
         progress.calls += calls;
         if (!difference.empty())
-            fail(progress, run, place, difference);
+            fail(progress, run, i, difference);
         if (calls == 0 && (StringRows::images[place] & run.image) != 0)
-            fail(progress, run, place, "never called");
+            fail(progress, run, i, "never called");
     }
 }
 
@@ -82,8 +112,10 @@
 {
     unsigned const longest = proof::argument(1, slowness == 1 ? 2 : 1);
     unsigned const jobs = proof::argument(2, 1);
+    unsigned const only = proof::argument(3, 0);
     SmallWorldSize const size{longest, longest >= 4};
     Progress& progress = sharedProgress();
+    chooseWalks(progress, only);
     auto const begun = std::chrono::steady_clock::now();
     for (unsigned job = 1; job < jobs; ++job)
         if (fork() == 0) {
@@ -95,7 +127,9 @@
         EXPECT_EQ(status, 0);
     EXPECT_FALSE(progress.failed);
 
-    figure("images") = static_cast<long>(allRuns().size());
+    figure("images") = only == 0 ? static_cast<long>(allRuns().size()) : 1;
+    if (only != 0)
+        figure("walk") = static_cast<long>(only); // tells the line from that of a whole proof
     figure("texts") = static_cast<long>(smallTextsUpTo(longest));
     figure("calls") = progress.calls;
     figure("seconds") = static_cast<long>(
